The `viewer` value is typed into the store by hand, yet the load takes it character for character. A path pasted in double quotes, or with a stray space or tab at either end, keeps them in the setting and then names no real program. Such a value should load as the bare path. Text with quotes around only part of it should keep those quotes.

`readStoredValues` hands `valueViewer` to `readString`, which writes the text straight into `settings.viewer`, and nothing looks at it afterwards. The comment there says that a person sets this option in the store by hand and that saving never writes it. That makes `viewer` different from a value the program has written itself: its spelling is whatever somebody typed. People often quote a path that contains a space, and a trailing blank is hard to notice. The code that starts the viewer probably uses the text as a program path, so a quote character or an outer blank would make it look for a file that does not exist. I still have to check that use.

I clean the text once, at load time, in a small helper beside `readSlot`. Doing it inside `readSlot` or for every string would be wrong, because the play-list file and the file mask go through that function and their text should come back as it was stored. The helper drops spaces and tabs at both ends, then removes one pair of double quotes if that pair encloses the whole remaining text, then drops blanks that were just inside the quotes. Blanks within the path are left alone.

The condition on the quotes matters most. The first character must be a quote, and the next quote after it must be the last character. With `"\Program Files\view.exe"` followed by one space, `settings.viewer` today holds all 26 characters, including both quotes and the space. With the helper it holds the 23 characters of `\Program Files\view.exe`. With `"\Tools\view.exe" -r`, the second quote is not the last character, so the text stays exactly as it is today. Removing only the opening quote there would damage a value that may be a deliberate command line.

Some small inputs need care. A single quote character has no partner and stays. A pair of quotes with nothing or only blanks between them becomes an empty string, and so does a value made only of blanks. I expect an empty `viewer` to mean that no viewer is set, which is the natural reading, but this also needs checking. The text can only get shorter, so it always fits where it was. Because the source and destination overlap, the move uses `std::memmove`, and the terminator is written after it. I call the helper only when `readString` returns 0, so a missing value leaves `settings.viewer` untouched.

The status that callers receive does not change, since `readStoredValues` still returns the result of reading `valueFileMask`. Saving never writes `viewer`, so the person's own spelling stays in the store. A test should store the quoted path with outer blanks and expect the bare path. It should also pin that a plain path and the partly quoted text with `-r` load unchanged, and that an empty pair of quotes gives an empty string.

@@ -80,6 +80,30 @@
     }
 }
 
+bool isBlank(WCHAR c) {
+    return c == u' ' || c == u'\t';
+}
+
+// Turns a path typed by hand into the bare path: drops the blanks around it and one pair of
+// quotes that encloses the whole text. Quotes around a part of the text stay.
+void tidyTypedPath(WCHAR (&text)[PATH_SLOT_SIZE]) {
+    WCHAR* first = text;
+    WCHAR* last = std::find(text, text + PATH_SLOT_CHARS, u'\0');
+    const auto dropBlanks = [&first, &last] {
+        while (first != last && isBlank(*first)) ++first;
+        while (first != last && isBlank(last[-1])) --last;
+    };
+    dropBlanks();
+    if (last - first >= 2 && *first == u'"' && std::find(first + 1, last, u'"') == last - 1) {
+        ++first;
+        --last;
+        dropBlanks();
+    }
+    const size_t length = static_cast<size_t>(last - first);
+    std::memmove(text, first, length * sizeof(WCHAR));
+    text[length] = 0;
+}
+
 LONG readSlot(HKEY key, const WCHAR* name, int slot) {
     return readString(key, name, settings.pathSlots[slot], maxStringBytes);
 }
@@ -107,7 +131,8 @@
     if (readDword(key, valueArtistMarks, &v) == 0) settings.artistMarks = v;
     if (readDword(key, valueSortKey, &v) == 0) settings.sortKey = v <= maxSortKey && v != sortByPlayOrder ? v : 0;
     // The viewer is an option a person sets in the store by hand; saving never writes it.
-    readString(key, valueViewer, settings.viewer, maxStringBytes);
+    // Hence the quotes and blanks that may have been typed around the path are dropped here.
+    if (readString(key, valueViewer, settings.viewer, maxStringBytes) == 0) tidyTypedPath(settings.viewer);
     if (readSlot(key, valuePlayListFile, playListFileSlot) != 0) settings.pathSlots[playListFileSlot][0] = 0;
     return readSlot(key, valueFileMask, fileMaskSlot);
 }
